The rule that a marked session row is red and an unmarked one black is spread over several spots in the session tree. `clicker()` sets the `selected` flag and the colour separately each time it changes a row, and it finds the text item in two different ways: through the handle stored in the row, or through the canvas's tags. Please state the rule once, so that flag and colour cannot drift apart, and have every recolouring act on the canvas passed to `clicker()`. The click rules and the colours must stay as they are.

`clicker()` changes a row in three situations: the clicked row itself, the files below a clicked header, and the header above a file that has just been unmarked. Each time it writes `selected` and then calls `colour()` as a separate step. Nothing ties the two steps together, so a later change to the click rules could easily update one and forget the other. The operator would then see a red row that is not selected, or the reverse.

The item lookup is also inconsistent. The clicked row and the cleared header go through `item_of()`, which casts the integer in `row.item` back to a pointer. The files under a header go through `canvas->tagged(item_tag(i))`. Both should lead to the same item when the rows belong to the canvas, but the reader has to work that out. The black brush is also written out a second time where the canvas items are created.

I want one helper, `mark_row()`, that takes the canvas, the rows, an index and the new state, and sets both the flag and the brush. The brush itself comes from `text_brush()`, which holds the red and black choice. Creating an item can then use `text_brush(false)`. It should not call `mark_row()`, because that would also reset the row's flag, and rows are meant to be drawn black whatever their flags are.

For the lookup I choose the tags over `row.item`. The canvas is already an argument of `clicker()`, and `tagged()` returns a null pointer for an unknown tag, which the helper can test. A stale integer handle cannot be tested that way. With the tags, `item_of()` and its `reinterpret_cast` have no purpose in the click code. The `item` field itself stays, since it belongs to the row structure that other code shares.

This has one consequence at the margin. If the same rows were drawn on two canvases, `row.item` could refer to an item of one canvas while `clicker()` is given the other. Today the clicked row would then be recoloured through its stored handle and the files under it through the given canvas. With tags, all of them are recoloured on the canvas that was passed in. For the ordinary case of one canvas per list the result is the same, provided each item is registered under its own row's tag, which the canvas's contract says.

Take five rows: a header at 0, files at 1 and 2, a header at 3 and a file at 4, all unselected. Clicking row 0 sets rows 0, 1 and 2 to 1 and paints them red, both with the present lines and with the new ones. Clicking row 2 next sets it to 0 and black. The present loop then walks back from index 1, skips that file, finds the header at 0 and clears it. The new search starts `head` at 2, steps down to 0 and clears the same header. Row 1 stays marked, and rows 3 and 4 are untouched.

The backward search deserves care at the start of the list. If row 0 is a file with no header and is unmarked, the present loop body never runs. The new `while` stops at once with `head` at 0, so I still have to check `rows[head].header` before clearing anything; otherwise a file would be treated as a header. I also keep the check on `selected`, so a header that is already clear is left alone. A flag with some other non-zero value still counts as selected, because `!rows[r].selected` follows the same truth test as the present conditional.

The tests should compare flag and brush colour together after each click: marking and unmarking a header with its files, unmarking one file under a marked header, and unmarking a file that has no header above it. A second group in the list shows that the neighbouring header keeps its mark. The guard for a missing canvas or an index out of range stays in front of all this, so the helper can take the canvas by reference.

@@ -56,12 +56,16 @@
   QEventLoop& loop_;
 };
 
-void colour(QGraphicsSimpleTextItem* item, bool marked) {
-  if (item) item->setBrush(QBrush(marked ? QColor("red") : QColor("black")));
-}
-
-QGraphicsSimpleTextItem* item_of(const SessionRow& row) {
-  return reinterpret_cast<QGraphicsSimpleTextItem*>(row.item);
+// A row's text is red when the row is marked and black when it is not.
+QBrush text_brush(bool marked) {
+  return QBrush(marked ? QColor("red") : QColor("black"));
+}
+
+// Sets the flag of the row at `index` and recolours its item on `canvas` to
+// match; the two always change together.
+void mark_row(SessionCanvas& canvas, RowList& rows, std::size_t index, bool marked) {
+  rows[index].selected = marked ? 1 : 0;
+  if (auto* item = canvas.tagged(item_tag(index))) item->setBrush(text_brush(marked));
 }
 
 }  // namespace
@@ -114,7 +118,7 @@
         ui::Args{canvas, &rows, i});
     auto* item = new RowItem(text, click);
     item->setFont(font);
-    item->setBrush(QBrush(QColor("black")));
+    item->setBrush(text_brush(false));
     // Anchored at the middle of its left edge.
     item->setPos(10, y - item->boundingRect().height() / 2);
     item->setData(0, item_tag(i));
@@ -130,25 +134,18 @@
 void clicker(SessionCanvas* canvas, RowList& rows, std::optional<std::size_t> index) {
   if (!canvas || !index || *index >= rows.size()) return;
   const std::size_t r = *index;
-  SessionRow& row = rows[r];
-  row.selected = row.selected ? 0 : 1;
-  const bool marked = row.selected == 1;
-  colour(item_of(row), marked);
-  if (row.header) {
+  const bool marked = !rows[r].selected;
+  mark_row(*canvas, rows, r, marked);
+  if (rows[r].header) {
     for (std::size_t i = r + 1; i < rows.size() && !rows[i].header; ++i) {
-      rows[i].selected = row.selected;
-      colour(canvas->tagged(item_tag(i)), marked);
+      mark_row(*canvas, rows, i, marked);
     }
   } else if (!marked) {
     // Unmarking a file clears its own group's header, no other.
-    for (std::size_t i = r; i-- > 0;) {
-      if (!rows[i].header) continue;
-      if (rows[i].selected) {
-        rows[i].selected = 0;
-        colour(item_of(rows[i]), false);
-      }
-      break;
-    }
+    std::size_t head = r;
+    while (head > 0 && !rows[head].header) --head;
+    // Files at the top of the list may have no header above them.
+    if (rows[head].header && rows[head].selected) mark_row(*canvas, rows, head, false);
   }
 }
 
